The frame tests check that the host gets its XML and JSON service references back, but they say nothing about the HTTP service. That one is tested only when it is missing. A leaked or doubly released HTTP reference would go unnoticed.

Please cover the HTTP service as the host sees it: taken at the end of loading, kept per library object, and given back at termination or release. Please also pin down that the shared services survive a refused text, end with any library object, and become available again afterwards, including once an absent host returns.

The fixture ServicesHote exists to catch lifetime mistakes. Its TearDown ends the shared services through a fresh CComposanteGGL, clears ms_piLibShop, and then compares two counts: the XML service must be back to 1, the test host's own reference, and the JSON service must be back to 0. The message on the first check says "every reference given back". The test host also hands out an HTTP double that counts its references, and TearDown never looks at that count, so the message promises more than the fixture verifies.

The HTTP service matters most here because it is held differently. XML and JSON sit in static pointers, ms_piGestionXML and ms_piContenuJSON, shared by every library object. The HTTP service is a CRef member of each CComposanteGGL, taken by bFinInit and returned by TermCompo. The only test around the UnHoteSansHTTPRefuseLaComposante lines covers a host without HTTP, where no reference is ever taken. The normal load therefore needs its own tests.

A concrete case shows the hole. Suppose s_piQueryIHTTP retained the pointer it got from the host instead of adopting it. A test that queried once and let the result go would leave m_clHTTP.m_nRef at 1. With the present TearDown, XML reads 1, JSON reads 0, and the test passes. With an HTTP check next to the JSON one, the comparison is 1 against 0 and fails in the test that caused the leak.

The first step is therefore one more comparison in TearDown, expecting m_clHTTP.m_nRef to be 0. It belongs there rather than in each test, because every test of the fixture then gets it for free, including those that have nothing to do with HTTP. SansServiceRienNestFabrique takes no HTTP reference while the host is absent, so its count starts at 0 and should end there.

To test the normal load, I want to hold the library the way the host does: on the heap, driven through IKLLibrary, and destroyed by Release. A local CComposanteGGL ends through its destructor and never goes through Release. I write a small holder, CLibrairieTenue, whose arrow operator gives the IKLLibrary interface and whose Libere calls Release at most once. It uses std::exchange to clear its pointer, so the file includes utility for it.

The library factory __KLL_COMPOSANTE_FACTORY_60 is the other way to obtain such an object. I prefer a plain new: the factory returns a void pointer, which would need a cast, and it adds nothing to a question about references. The holder also exposes piGetHTTP, because the IKLLibrary interface has no operation that tells which service the object holds.

The main lifetime test reads the state at each step. Before bFinInitKLL, piGetHTTP is null and the count is 0. After it, piGetHTTP is the address of the test host's double, the count is 1 and the library's error is clean. After TermKLL the pointer is null and the count is 0. Releasing the object afterwards must leave it at 0; a second release would show as -1, since the double simply decrements.

A host may also drop the component without calling TermKLL. The CRef member has to return its reference when the object is destroyed, so a separate test goes straight from bFinInitKLL to Release and expects the count to go from 1 to 0. I assert nothing about the shared services in that test, because whether destroying a library also ends them is something I would have to check first, and the header does not promise it.

Two library objects show the difference between the two kinds of ownership. After both finish loading, the HTTP count is 2. Once the shared services have been used, TermKLL on the first object must clear both static pointers and bring the JSON count to 0, while the HTTP count goes only to 1 and the second object keeps its pointer. A JSON parse afterwards must ask the host a second time. This is where mixing up static and member state would show.

The direct query deserves its own case as well. The header says that s_piQueryIHTTP gives a new reference, and there is no static pointer for HTTP beside the two shared ones. Two queries should therefore give the same address, a count of 2 and two requests to the host, and dropping the first result should leave 1.

The JSON test currently stops at nNbDemandes(gszServiceJSON) being 1 after two parses. That shows reuse, but not what is held or how it ends. I continue it: ms_piContenuJSON is the double and its count is 1; after TermCompo the pointer is null and the count is 0; another parse of "[]" brings the number of requests to 2. The tree parsed earlier must still answer GENRE_JSON_OBJET, because a caller may well hold one across a termination. The XML test gets the matching check, that the root still names itself "a" once the service pointer is cleared.

Refused texts are the remaining way to upset a kept service. The text {"a": is not JSON, so s_piGetJSON must answer empty with a cause in the error, and the mismatched <a><b></a> must give no document. In both cases the service itself is healthy and must stay, so valid texts afterwards parse with only one request per service. For XML I check just the empty answer: the form of s_piGetXMLDoc used here takes no error object, so there is no cause to read.

The absent host needs care in two places. While ms_piLibShop is null, I check that neither static pointer gets set. At the end of the same test I put the host back and repeat the calls, because a missing service must not be remembered as a permanent refusal. This uses a new CXError, since the two earlier ones already carry 600033 and 600005. TearDown clears ms_piLibShop afterwards as usual, so later tests are not affected.

The refusal test gains the counterpart of the normal load: a refused library holds no HTTP pointer and the double's count is 0. The existing checks keep their values, including 600033 and the single request. I leave out exact XML reference counts while documents are alive, because a document may probably hold its service, and the fixture already checks the final value of 1.

@@ -22,6 +22,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +39,28 @@
         // One reference left: the test host's own on its XML service.
         EXPECT_EQ(m_clLibShop.m_clXML->nGetRef(), 1) << "every reference given back";
         EXPECT_EQ(m_clLibShop.m_clJSON.m_nRef, 0);
+        EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 0);
     }
     CLibShopEssai m_clLibShop;
+};
+
+// A library object held the way the host holds one: made on the heap, driven through IKLLibrary
+// and destroyed by Release.
+class CLibrairieTenue {
+public:
+    CLibrairieTenue() : m_pclLib(new CComposanteGGL) {}
+    ~CLibrairieTenue() { Libere(); }
+    CLibrairieTenue(const CLibrairieTenue&) = delete;
+    CLibrairieTenue& operator=(const CLibrairieTenue&) = delete;
+    IKLLibrary* operator->() const { return m_pclLib; }
+    IHTTP* piGetHTTP() const { return m_pclLib->piGetHTTP(); }
+    void Libere() {
+        if (m_pclLib)
+            std::exchange(m_pclLib, nullptr)->Release();
+    }
+
+private:
+    CComposanteGGL* m_pclLib;
 };
 
 TEST_F(ServicesHote, XMLPrisALaPremiereUtilisationEtRendusParTermCompo) {
@@ -64,6 +85,7 @@
     // TermCompo on any library object clears the shared static service pointer, so the next use
     // asks the host again.
     EXPECT_EQ(CComposanteGGL::ms_piGestionXML, nullptr);
+    EXPECT_STREQ(clRacine->pszGetNom(), "a") << "a node taken before stays readable";
     CComposanteGGL::s_piGetXMLDoc(nullptr);
     EXPECT_EQ(m_clLibShop.nNbDemandes(gszServiceXML), 2) << "and taken again at next use";
 }
@@ -78,6 +100,16 @@
     EXPECT_EQ(m_clLibShop.m_clJSON.m_tabRecu, std::vector<std::string>{"{\"a\":\"\xC3\xA9\"}"});
     CComposanteGGL::s_piGetJSON("[]", &clErreur);
     EXPECT_EQ(m_clLibShop.nNbDemandes(gszServiceJSON), 1);
+    EXPECT_EQ(CComposanteGGL::ms_piContenuJSON, &m_clLibShop.m_clJSON);
+    EXPECT_EQ(m_clLibShop.m_clJSON.m_nRef, 1) << "one reference for both parses";
+
+    // The end of the shared services gives the reference back; the tree already parsed stays.
+    CComposanteGGL().TermCompo();
+    EXPECT_EQ(CComposanteGGL::ms_piContenuJSON, nullptr);
+    EXPECT_EQ(m_clLibShop.m_clJSON.m_nRef, 0);
+    EXPECT_EQ(clRacine->veGetGenre(), GENRE_JSON_OBJET);
+    CComposanteGGL::s_piGetJSON("[]", &clErreur);
+    EXPECT_EQ(m_clLibShop.nNbDemandes(gszServiceJSON), 2) << "and taken again at next use";
 }
 
 TEST_F(ServicesHote, SansServiceRienNestFabrique) {
@@ -88,6 +120,8 @@
     EXPECT_FALSE(CComposanteGGL::s_piGetJSON("{}", &clErreur));
     EXPECT_FALSE(CComposanteGGL::s_piGetXMLDoc(L"<a/>"));
     EXPECT_FALSE(CComposanteGGL::s_piGetIMainIMG());
+    EXPECT_EQ(CComposanteGGL::ms_piContenuJSON, nullptr);
+    EXPECT_EQ(CComposanteGGL::ms_piGestionXML, nullptr);
     // HTTP alone says why, and only on a clean error.
     EXPECT_FALSE(CComposanteGGL::s_piQueryIHTTP(&clErreur));
     EXPECT_EQ(clErreur.nGetUserErrorCode(), 600033u);
@@ -97,6 +131,92 @@
     // The error already set keeps its code: the missing HTTP service does not overwrite it.
     CComposanteGGL::s_piQueryIHTTP(&clDeja);
     EXPECT_EQ(clDeja.nGetUserErrorCode(), 600005u) << "an earlier cause is kept";
+
+    // The absence is not remembered: with the host back, the same calls give the services.
+    CInformationDLL::ms_piLibShop = &m_clLibShop;
+    CXError clPropre(&gstMyModuleInfo60);
+    EXPECT_TRUE(CComposanteGGL::s_piGetJSON("{}", &clPropre));
+    EXPECT_TRUE(CComposanteGGL::s_piGetXMLDoc(L"<a/>"));
+    EXPECT_TRUE(CComposanteGGL::s_piQueryIHTTP(&clPropre));
+    EXPECT_TRUE(clPropre.bEstPropre());
+}
+
+TEST_F(ServicesHote, UnTexteRefuseGardeLeService) {
+    // The text is at fault, not the service: the answer is empty and the service stays.
+    CXError clErreur(&gstMyModuleInfo60);
+    EXPECT_FALSE(CComposanteGGL::s_piGetJSON("{\"a\":", &clErreur));
+    EXPECT_FALSE(clErreur.bEstPropre()) << "the cause is in the error";
+    EXPECT_FALSE(CComposanteGGL::s_piGetXMLDoc(L"<a><b></a>"));
+    EXPECT_EQ(CComposanteGGL::ms_piContenuJSON, &m_clLibShop.m_clJSON);
+    EXPECT_NE(CComposanteGGL::ms_piGestionXML, nullptr);
+
+    CXError clPropre(&gstMyModuleInfo60);
+    EXPECT_TRUE(CComposanteGGL::s_piGetJSON("{\"a\":1}", &clPropre));
+    EXPECT_TRUE(CComposanteGGL::s_piGetXMLDoc(L"<a><b/></a>"));
+    EXPECT_EQ(m_clLibShop.nNbDemandes(gszServiceJSON), 1);
+    EXPECT_EQ(m_clLibShop.nNbDemandes(gszServiceXML), 1);
+}
+
+TEST_F(ServicesHote, HTTPDonneUneReferenceParDemande) {
+    // Unlike XML and JSON, no shared pointer keeps the HTTP service: each caller holds its own
+    // reference, asked of the host each time.
+    CXError clErreur(&gstMyModuleInfo60);
+    auto clPremier = CComposanteGGL::s_piQueryIHTTP(&clErreur);
+    EXPECT_EQ(clPremier.pGet(), &m_clLibShop.m_clHTTP);
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 1);
+    auto clSecond = CComposanteGGL::s_piQueryIHTTP(&clErreur);
+    EXPECT_EQ(clSecond.pGet(), clPremier.pGet());
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 2);
+    EXPECT_EQ(m_clLibShop.nNbDemandes(gszServiceHTTP), 2);
+    EXPECT_TRUE(clErreur.bEstPropre());
+    clPremier.Reset();
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 1);
+}
+
+TEST_F(ServicesHote, LaLibrairieGardeHTTPJusquaTermKLL) {
+    CLibrairieTenue clLib;
+    EXPECT_EQ(clLib.piGetHTTP(), nullptr) << "nothing taken before the last step of loading";
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 0);
+    ASSERT_NE(clLib->bFinInitKLL(), 0);
+    EXPECT_EQ(clLib.piGetHTTP(), &m_clLibShop.m_clHTTP);
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 1);
+    EXPECT_TRUE(clLib->pclGetError()->bEstPropre());
+
+    clLib->TermKLL();
+    EXPECT_EQ(clLib.piGetHTTP(), nullptr);
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 0);
+    clLib.Libere();
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 0) << "not given back a second time";
+}
+
+TEST_F(ServicesHote, ReleaseSansTermKLLRendHTTP) {
+    CLibrairieTenue clLib;
+    ASSERT_NE(clLib->bFinInitKLL(), 0);
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 1);
+    clLib.Libere();
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 0);
+}
+
+TEST_F(ServicesHote, TermKLLRendLesServicesPartagesEtSonSeulHTTP) {
+    CLibrairieTenue clPremiere, clSeconde;
+    ASSERT_NE(clPremiere->bFinInitKLL(), 0);
+    ASSERT_NE(clSeconde->bFinInitKLL(), 0);
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 2) << "one reference per library object";
+    CXError clErreur(&gstMyModuleInfo60);
+    ASSERT_TRUE(CComposanteGGL::s_piGetJSON("[]", &clErreur));
+    ASSERT_TRUE(CComposanteGGL::s_piGetXMLDoc(L"<a/>"));
+
+    // The shared services end for both objects, the HTTP service only for the one terminated.
+    clPremiere->TermKLL();
+    EXPECT_EQ(CComposanteGGL::ms_piContenuJSON, nullptr);
+    EXPECT_EQ(CComposanteGGL::ms_piGestionXML, nullptr);
+    EXPECT_EQ(m_clLibShop.m_clJSON.m_nRef, 0);
+    EXPECT_EQ(clPremiere.piGetHTTP(), nullptr);
+    EXPECT_EQ(clSeconde.piGetHTTP(), &m_clLibShop.m_clHTTP);
+    EXPECT_EQ(m_clLibShop.m_clHTTP.m_nRef, 1);
+
+    EXPECT_TRUE(CComposanteGGL::s_piGetJSON("[]", &clErreur));
+    EXPECT_EQ(m_clLibShop.nNbDemandes(gszServiceJSON), 2);
 }
 
 TEST(ServicesHoteHTTP, UnHoteSansHTTPRefuseLaComposante) {
@@ -109,6 +229,8 @@
     EXPECT_EQ(clLib.bFinInit(), 0);
     EXPECT_EQ(clLib.pclGetError()->nGetUserErrorCode(), 600033u);
     EXPECT_EQ(clLibShop.nNbDemandes(gszServiceHTTP), 1);
+    EXPECT_EQ(clLib.piGetHTTP(), nullptr);
+    EXPECT_EQ(clLibShop.m_clHTTP.m_nRef, 0) << "a refused library holds nothing";
     // Cleared so later tests do not reach the local host after it is destroyed.
     CInformationDLL::ms_piLibShop = nullptr;
 }
